Sanitize rebuilds the whole trace entry once in each masking step, even when the entry holds nothing to mask, and every trace entry goes through it. Each step also does its own bookkeeping of what has been copied so far, so the same output code exists in several slightly different forms. An entry should be copied once for the result, and again only by a step that really masks something in it. The bookkeeping should live in one place. The masked text must stay byte for byte what it is today for any input, and the signature of Sanitize must not change.

Sanitize chains three steps today: MaskHeaderLines, MaskFormValues and MaskJsonMembers. Each one takes a string_view, reserves a new string of the text's size and fills it. When the quotes turn out broken, MaskQuotedStretches does the same a fourth time. Most trace entries probably carry no credential, or one that only a single step cares about, yet each step pays for a full allocation and a full copy. Since trace.cc calls Sanitize to build the entry it works with, that cost belongs to ordinary tracing.

The second problem is the bookkeeping. MaskFormValues, MaskJsonMembers and MaskQuotedStretches each keep a local `out` and a local `copied`, and each has to append the rest at the end. The form step appends the tail unconditionally, while the two JSON functions guard it with `copied < text.size()`. MaskHeaderLines does not use `copied` at all, but appends line by line and puts the "\r" and "\n" back by hand. These are four versions of one idea, which is to take over the text between masked places and put the mask in those places.

I therefore want one small class that owns this idea. EntryMasker holds a reference to the entry, the output string and the index where the text not yet taken over starts. Its Mask method receives a range, an optional lead and an optional trail. It appends the untouched text before the range, then the lead, the mask and the trail, and moves `copied_` to the end of the range. Finish appends what is left and moves the output into the entry.

The saving comes from doing nothing until the first Mask call. The output string is reserved only then, and Finish returns at once when `out_` is empty. An empty `out_` is a reliable sign that nothing was masked, because every Mask call appends kPrivateDataHidden, which is not empty. No separate flag is needed, and a step that finds nothing leaves the entry as it was.

For this to pay off, the steps have to work on the entry in place. If they went on returning strings, a step with nothing to mask would still have to produce a copy of its view. So they take `std::string& entry`, and Sanitize makes one copy of its argument and hands it from step to step. I considered letting each step return an optional string instead, but then Sanitize would have to decide after each step which text to pass on, and that is bookkeeping of the kind I want to get rid of.

Working in place brings one trap. Calling substr on a std::string yields a temporary string, so `std::string_view line = text.substr(...)` would dangle if `text` simply became the string. Each step therefore opens with `const std::string_view text = entry;` and scans through that view. The entry does not change during the scan, because Mask writes only to `out_`. The view becomes stale in Finish, which is the last statement of each step, and the comment on Finish says so.

In the header step, the range to mask runs from `pos + name_end` to `pos + line.size()`, with ": " as the lead. The carriage return is cut off `line` before the name is examined, so it lies outside the range and is taken over with the text that follows, as is the line feed. That makes the separate `ending` variable unnecessary. For "X-Auth-Token:abc\r\n", name_end is 12 and the line without its carriage return is 16 bytes long. Today the function appends "X-Auth-Token", ": ", the mask, "\r" and "\n" in turn. The new code masks the range from 12 to 16 and keeps the last two bytes, so both give "X-Auth-Token: [PRIVATE DATA HIDDEN]\r\n".

The form step needs more thought, because `copied` has a second use there: it marks where the candidate name starts. I use `pos` for that instead. After a pair that is not named, `pos` stands just behind an "=", and after a masked value it stands on the "&" or at the end of the text. None of the words in kFormWords contains "=" or "&", so a name that ends with one of them has to lie wholly after such a character. EndsWithFoldAscii thus answers the same for the shorter stretch as for the longer one.

Take "user=ann&password=x1&lang=de". At the second "=", index 17, the present code tests "user=ann&password", and the new code tests "ann&password". Both end with "password". The present code then appends the text up to and including that "=", the mask and an "&", and sets `copied` and `pos` to 21. The new code masks the range from 18 to 20 and sets `pos` to 20, so the next name is "&lang" instead of "lang", and neither ends with a word from the list. Both results are "user=ann&password=[PRIVATE DATA HIDDEN]&lang=de".

When no "&" follows, find returns npos, and std::min with text.size() turns that into the end of the text. The value is then masked to the end, the loop condition fails and Finish has nothing left to append. An empty value, as in "token=", gives an empty range from 6 to 6, and the mask is still inserted there, as today. The step needs `<algorithm>` for std::min, and Finish needs `<utility>` for std::move.

MaskValue serves both JSON functions and today reports through three channels: `out`, `copied` and a bool that says whether the value was terminated. It can return one index instead, namely the one just after the closing quote, or text.size() when the value has no closing quote. The caller resumes its search for a quote there. From the end of the text a search finds nothing, so MaskQuotedStretches stops on its own loop condition. In MaskJsonMembers the loop also has to end when `i` reaches the end of the text; it probably does, since the loop looks for the next opening quote from `i`, but I still have to check that.

For `{"token" : "ab"}` the key closes at index 7 and the value opens at 11 and closes at 14. Today MaskValue appends the text through index 7, then the colon, quote, mask and quote, and sets `copied` to 15. The new version masks the range from 8 to 15 with `:"` as lead and `"` as trail, and returns 15. Both produce `{"token":"[PRIVATE DATA HIDDEN]"}`, so the blanks around the colon go as they do now. For the cut-off `{"token":"ab` the new version returns 12, the length of the text, and masks everything after the key's closing quote.

The `broken` flag stays a reference parameter of MaskJsonMembers, with the same meaning. An unterminated value does not set it in MaskValue today, and it must not start to, because that would send more entries through the fallback. Sanitize calls the steps as separate statements in the same order, and the fallback still runs only when `broken` is true.

Since the output must not change, the existing expectations are the main check, including the one that masking a second time changes nothing and the one that a large text keeps its size. Worth pinning down in addition are a header line that ends in "\r\n", a form value that is empty or runs to the end, two masked pairs in a row, and a JSON value cut off before its closing quote. An entry that more than one step masks is useful too, because it shows that a later step reads what the earlier one stored. The number of copies is not something a test can see through the signature of Sanitize, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 #include "sdk/stratova/trace/sanitize.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,20 +15,49 @@
 using platform::IsHexDigit;
 using platform::StartsWithFoldAscii;
 
+// One masking step over an entry: the places to mask are given from front to
+// back, and the text between them is taken over as it stands. An entry with
+// nothing to mask is left alone and not copied.
+class EntryMasker {
+ public:
+  explicit EntryMasker(std::string& entry) : entry_(entry) {}
+
+  // Puts `lead`, the mask and `trail` in place of the bytes from `from` up
+  // to, not including, `to`. Ranges do not overlap and come in order.
+  void Mask(std::size_t from, std::size_t to, std::string_view lead = {},
+            std::string_view trail = {}) {
+    if (out_.empty()) out_.reserve(entry_.size());
+    out_.append(entry_, copied_, from - copied_);
+    out_.append(lead);
+    out_.append(kPrivateDataHidden);
+    out_.append(trail);
+    copied_ = to;
+  }
+
+  // Stores the masked text in the entry; views into the entry end here.
+  void Finish() {
+    if (out_.empty()) return;
+    out_.append(entry_, copied_, std::string::npos);
+    entry_ = std::move(out_);
+  }
+
+ private:
+  std::string& entry_;
+  std::string out_;
+  std::size_t copied_ = 0;  // where the text not yet taken over starts
+};
+
 // Step 1: header lines.
-std::string MaskHeaderLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void MaskHeaderLines(std::string& entry) {
+  const std::string_view text = entry;
+  EntryMasker masker(entry);
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
     const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(pos, line_end - pos);
-    std::string_view ending;  // "\r" kept before the line feed
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      ending = "\r";
-    }
+    // A "\r" before the line feed is no part of the value and stays.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t name_end = std::string_view::npos;
     if (StartsWithFoldAscii(line, "authorization:")) {
       name_end = 13;
@@ -37,17 +68,11 @@
         name_end = colon;
     }
     if (name_end != std::string_view::npos) {
-      out.append(line.substr(0, name_end));
-      out.append(": ");
-      out.append(kPrivateDataHidden);
-    } else {
-      out.append(line);
-    }
-    out.append(ending);
-    if (nl != std::string_view::npos) out.push_back('\n');
+      masker.Mask(pos + name_end, pos + line.size(), ": ");
+    }
     pos = line_end + 1;
   }
-  return out;
+  masker.Finish();
 }
 
 constexpr std::array<std::string_view, 5> kFormWords = {"password", "token", "apikey", "passcode",
@@ -55,17 +80,16 @@
 constexpr std::array<std::string_view, 4> kJsonWords = {"password", "token", "apikey", "secret"};
 
 // Step 2: name=value pairs.
-std::string MaskFormValues(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+void MaskFormValues(std::string& entry) {
+  const std::string_view text = entry;
+  EntryMasker masker(entry);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto eq = text.find('=', pos);
     if (eq == std::string_view::npos) break;
     bool named = false;
     for (auto word : kFormWords) {
-      if (EndsWithFoldAscii(text.substr(copied, eq - copied), word)) {
+      if (EndsWithFoldAscii(text.substr(pos, eq - pos), word)) {
         named = true;
         break;
       }
@@ -74,19 +98,10 @@
       pos = eq + 1;
       continue;
     }
-    out.append(text.substr(copied, eq + 1 - copied));
-    out.append(kPrivateDataHidden);
-    const auto amp = text.find('&', eq + 1);
-    if (amp == std::string_view::npos) {
-      copied = text.size();
-      break;
-    }
-    out.push_back('&');
-    copied = amp + 1;
-    pos = amp + 1;
-  }
-  out.append(text.substr(copied));
-  return out;
+    pos = std::min(text.find('&', eq + 1), text.size());
+    masker.Mask(eq + 1, pos);
+  }
+  masker.Finish();
 }
 
 // Whether a JSON key names a secret: one of the words after the key's last
@@ -145,23 +160,15 @@
   return k;
 }
 
-// Copies the text up to the closing quote of a secret key (at
-// `key_close`) and puts a masked text in place of the string value that
-// opens at `value_open`; `copied` moves past the value. False when the value
-// is unterminated: it is masked to the end of the text.
-bool MaskValue(std::string_view text, std::size_t key_close, std::size_t value_open,
-               std::string& out, std::size_t& copied) {
+// Masks the string value that opens at `value_open` and belongs to the
+// secret key whose closing quote is at `key_close`. Returns the index just
+// after the value; an unterminated value is masked to the end of the text.
+std::size_t MaskValue(std::string_view text, std::size_t key_close, std::size_t value_open,
+                      EntryMasker& masker) {
   const StringToken value = ScanString(text, value_open, nullptr);
-  out.append(text.substr(copied, key_close + 1 - copied));
-  out.append(":\"");
-  out.append(kPrivateDataHidden);
-  out.push_back('"');
-  if (!value.terminated) {
-    copied = text.size();
-    return false;
-  }
-  copied = value.end + 1;
-  return true;
+  const std::size_t value_end = value.terminated ? value.end + 1 : text.size();
+  masker.Mask(key_close + 1, value_end, ":\"", "\"");
+  return value_end;
 }
 
 // Step 3: JSON members with text values, read as a JSON tokeniser reads
@@ -169,11 +176,10 @@
 // can pose as a key or hide the member after it, and keys are compared
 // with their escapes resolved. `broken` tells whether some string ran to
 // the end of its line unterminated.
-std::string MaskJsonMembers(std::string_view text, bool& broken) {
-  std::string out;
-  out.reserve(text.size());
+void MaskJsonMembers(std::string& entry, bool& broken) {
+  const std::string_view text = entry;
+  EntryMasker masker(entry);
   std::string key;
-  std::size_t copied = 0;
   std::size_t i = 0;
   broken = false;
   while (true) {
@@ -191,20 +197,17 @@
     if (k >= text.size() || text[k] != ':') continue;
     k = SkipBlanks(text, k + 1);
     if (k >= text.size() || text[k] != '"') continue;
-    if (!MaskValue(text, name.end, k, out, copied)) break;
-    i = copied;
-  }
-  if (copied < text.size()) out.append(text.substr(copied));
-  return out;
+    i = MaskValue(text, name.end, k, masker);
+  }
+  masker.Finish();
 }
 
 // The fallback for text whose quotes do not pair up (a dump whose header
 // lines hold stray quotes, a cut-off body): every quoted stretch is tried as
 // a key, whichever quote it starts at. It only ever masks more.
-std::string MaskQuotedStretches(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+void MaskQuotedStretches(std::string& entry) {
+  const std::string_view text = entry;
+  EntryMasker masker(entry);
   std::size_t open = text.find('"');
   while (open != std::string_view::npos) {
     const auto close = text.find('"', open + 1);
@@ -224,19 +227,20 @@
       open = close;
       continue;
     }
-    if (!MaskValue(text, close, k, out, copied)) break;
-    open = text.find('"', copied);
-  }
-  if (copied < text.size()) out.append(text.substr(copied));
-  return out;
+    open = text.find('"', MaskValue(text, close, k, masker));
+  }
+  masker.Finish();
 }
 
 }  // namespace
 
 std::string Sanitize(std::string_view text) {
+  std::string masked(text);
+  MaskHeaderLines(masked);
+  MaskFormValues(masked);
   bool broken = false;
-  std::string masked = MaskJsonMembers(MaskFormValues(MaskHeaderLines(text)), broken);
-  if (broken) masked = MaskQuotedStretches(masked);
+  MaskJsonMembers(masked, broken);
+  if (broken) MaskQuotedStretches(masked);
   return masked;
 }
 
